A local news file longer than the read limit is cut at a fixed byte count. When the system's ANSI code page uses several bytes for a character, the cut can fall inside one, and its leftover bytes are converted as if they were text, so the news can end in a stray character. The text should end with the last complete character before the limit. Text that is not cut inside a character must read as it does now.

`ReadTextFile` asks `ReadFileHead` for at most `kLocalNewsLimit` bytes, which is 64 * 1024, or 65536, and passes whatever comes back to `FromAnsi` and then to `CsvItemsToText`. The limit counts bytes, while the text is made of characters. In a double-byte code page, or when the system's ANSI code page is UTF-8, byte 65536 may be the first part of a character whose remainder is never read. `FromAnsi` then receives an incomplete sequence, which probably becomes a replacement character at the end of the news. Both callers build the path from a caption plus `.txt` in the program folder, so these are files people write themselves, in whatever code page their system uses.

Two examples show the difference. Under code page 932, take 65535 ASCII letters followed by the two-byte character 0x82 0xA0. The present lines convert all 65536 bytes they read, including the lone 0x82. The new lines shorten the string to 65535 bytes, so only the letters are converted. Under UTF-8, take 65534 ASCII letters followed by 0xE3 0x81 0x82. Today the trailing 0xE3 0x81 is converted as well; afterwards the length is 65534.

The obvious shortcut for double-byte text is to look only at the last byte and drop it if `IsDBCSLeadByte` accepts it. That is wrong, because a trail byte may have the same value as a lead byte. In code page 932 the pair 0x83 0x83 is one complete character, and the shortcut would cut it in half. So I walk from the start, stepping two bytes after a lead byte and one otherwise, and stop where a step would pass the end. With at most 65536 bytes the walk is cheap. UTF-8 needs its own branch, because `IsDBCSLeadByte` does not recognise its sequences. There, continuation bytes are distinguishable, so checking back over at most three bytes is enough to find a lead byte whose sequence is incomplete.

I keep this in `ReadTextFile` and leave `ReadFileHead` alone, since that function returns raw bytes and should not need to know about code pages. Cutting back to the last line end would also avoid a split character, but it would discard readable text from a file that has one long line. The trimming runs only when the byte count equals `kLocalNewsLimit`, so a shorter file goes through the same conversion as before. A file of exactly 65536 bytes that ends on a complete character also keeps its whole length.

A test should pin down the 932 and UTF-8 examples, the complete 0x83 0x83 pair ending exactly at the limit, and plain ASCII text longer than the limit, which must keep all 65536 bytes. The multi-byte cases depend on the system's ANSI code page, so they have to check `GetACP` first and run only where it matches.

@@ -22,6 +22,30 @@
 namespace {
 // Channel files are small pictures; anything this large is not one and is not read into memory.
 constexpr size_t kFileLimit = 64 * 1024 * 1024;
+
+// The length of `bytes` without a character that their end cuts short, read in the system's ANSI
+// code page. Bytes that end with a complete character keep their whole length.
+size_t WholeCharactersLength(const std::string& bytes) {
+  const size_t size = bytes.size();
+  if (GetACP() == CP_UTF8) {
+    // A sequence has at most four bytes, so one that is cut short starts in the last three.
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[size - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+      const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+    return size;
+  }
+  // A trail byte may have a lead byte's value, so only a walk from the start tells them apart.
+  size_t at = 0;
+  while (at < size) {
+    const size_t next = at + (IsDBCSLeadByte(static_cast<BYTE>(bytes[at])) ? 2 : 1);
+    if (next > size) return at;
+    at = next;
+  }
+  return size;
+}
 }  // namespace
 
 std::vector<std::u16string> ListChannelFiles(const std::u16string& folder, const std::u16string& pattern) {
@@ -68,6 +92,8 @@
   // Bytes past kLocalNewsLimit are never read, and a file that cannot be opened gives empty text.
   auto bytes = ReadFileHead(path, kLocalNewsLimit);
   if (!bytes) return {};
+  // The limit counts bytes and may fall inside a character; the part of it that was read is dropped.
+  if (bytes->size() == kLocalNewsLimit) bytes->resize(WholeCharactersLength(*bytes));
   return CsvItemsToText(FromAnsi(*bytes));
 }
 
